When a link to another node fails, the router sends an error for the routes that used it, but nothing in its texts is certain to say which node was lost. With no caught error, the recipient reads only "Connection failure". Where a route uses several links, that leaves an operator guessing.

Please have the context of these errors name the lost peer by address and port, after any context the caught error already has. An error that fits the message limit today must still arrive with its own message, detail, context and code. Errors made for other reasons stay as they are.

When a link goes down, unlinkConnect walks a copy of the link's route_refs and builds one error per route with makeRouterError, passing "Connection failure" and the caught ErrorData, which may be null. The comment above the function says that the error goes to the local process and to the other links of each route. The texts come from the caught error or from the default, and nothing in unlinkConnect adds which link was lost.

The header of the error does carry the peer, because target_ip and target_port are set from cn->reg_ipn and cn->reg_port right after the error is built. Those fields are addressing, though, not text that a person reads. The other links of the route are probably addressed with their own values, so the remote side would not learn the failed peer from the header at all. The place to say it is the error body.

Of the three strings in the body, I choose the context. The message should stay "Connection failure" or whatever was caught, since people and programs may match on it. The detail belongs to the caught error, and using it only when it is empty would make the peer's name appear in some failures and not in others. Context is by convention a stack of lines, so one more line below the existing ones displaces nothing.

makeRouterError is declared in the header and is also used for "Backend detached" errors when a process's channel is torn down. No link is lost there, so its signature and results have to stay. I therefore move the body into a file-local buildRouterError with one more parameter, a context line that may be null, and keep makeRouterError as a wrapper that passes nullptr. With nullptr, the size is computed from the same strings as today, and the oversized case still ends with the default message, an empty detail and an empty context.

The size limit is the part that needs care. Today, an error whose size is above weft_max_message loses everything: the default message, empty detail and context, and ERRCODE_CONNECTION_FAILURE take its place. If I simply appended a line and kept that rule, an error just under the limit would be pushed over it and would lose its real message and SQLSTATE because of my addition. That would be a worse report than the present one.

So I order the attempts. First comes the error's own texts with the line added. If that is too large, the same texts go without the line, which is exactly what is sent today. Only if the texts are still above the limit does the default replace them, and there the line goes into the otherwise empty context. The comparison stays strictly greater than weft_max_message, so a message of exactly that size is still accepted.

Take a null error and a link registered as 10.0.0.4 with port 7100. At present the body has the message "Connection failure", an empty detail and an empty context. With the change the message, detail and code are the same and the context reads "lost weft link to node 10.0.0.4:7100". If the caught error has the context "reading a message", that line stays first and the new one follows after a newline.

Now take a limit of 8192 and a caught error whose message comes to 8180 bytes. The line for that address is 36 characters, and the newline before it makes 37, so the joined version would need 8217 bytes and is refused. The second attempt is back at 8180 and is sent with the error's own texts and code, as now. A caught error of 9000 bytes fails both attempts and arrives as "Connection failure" with ERRCODE_CONNECTION_FAILURE, as it does today, but its context now names the peer.

For the address I prefer reg_ipn and reg_port, because they are what the router already uses to address the error for this link. If reg_ipn is zero, I fall back to the socket address in cn->address. Its port is in network byte order and needs ntohs, while reg_port is used as it is. A link without a registered address probably has no routes in practice, but the fallback costs little and avoids printing 0.0.0.0:0.

The line is the same for every route of the link, so unlinkConnect writes it once before the loop into a local array of 64 bytes. The longest possible text, with four three-digit octets and a five-digit port, is 44 characters, so it cannot be cut off and there is nothing to free. The joined context is different: it is allocated for each error, and the router runs for as long as the server does, so buildRouterError frees it after the body has been filled. Filling copies the strings into the message buffer, so the free is safe at that point.

Two points remain to be checked. A caught error may already mention the peer in its own text, in which case the address appears twice; I accept that, because the line then has one fixed form in every such error. The default text plus the line is not measured against the limit again, just as the default text alone is not measured today. Both are short, and the smallest allowed weft_max_message is probably far above them.

A test should pin the context for a null error, the order of the two lines when the caught error has a context of its own, and the unchanged message and code in both cases. The limit deserves three cases: an error that fits together with the line, one that fits only without it, and one that does not fit at all. A further check should confirm that makeRouterError with a null error still gives an empty context, so that the detach path is covered as well.

@@ -194,11 +194,31 @@
         workerRouteGone(ch);
 }
 
+namespace {
+
+// Writes the context line that names a lost link by its peer. A link without a registered address
+// is named by the address of its socket, whose port is in network byte order.
+void describeLostLink(const WeftConnect *cn, char *line, size_t size) {
+    uint32_t ip = cn->reg_ipn;
+    uint16_t port = cn->reg_port;
+    if (ip == 0) {
+        ip = cn->address.sin_addr.s_addr;
+        port = ntohs(cn->address.sin_port);
+    }
+    snprintf(line, size, "lost weft link to node %u.%u.%u.%u:%u", IP_OCTETS(ip), port);
+}
+
+// The context with one more line below it, in the current memory context; the caller frees it.
+char *appendContextLine(const char *context, const char *line) {
+    return context[0] != '\0' ? psprintf("%s\n%s", context, line) : pstrdup(line);
+}
+
 // Builds an error message in the current memory context; the caller frees it. The target address
 // is left at zero, and the caller must fill it in for the recipient. A null error gives the
-// default text with ERRCODE_CONNECTION_FAILURE.
-MpErrorMessage *makeRouterError(const RouteKey &key, const char *default_message,
-                                ErrorData *error) {
+// default text with ERRCODE_CONNECTION_FAILURE. context_line, unless null, is added below the
+// error's own context.
+MpErrorMessage *buildRouterError(const RouteKey &key, const char *default_message,
+                                 ErrorData *error, const char *context_line) {
     const char *message = default_message;
     const char *detail = "";
     const char *context = "";
@@ -213,12 +233,23 @@
         if (error->sqlerrcode != 0)
             code = error->sqlerrcode;
     }
+    const size_t limit = static_cast<size_t>(weft_max_message);
+    const char *own_context = context;
+    char *joined = nullptr;
+    if (context_line != nullptr)
+        context = joined = appendContextLine(own_context, context_line);
     size_t size = weftmsg_error_size(message, detail, context);
-    // An oversized error falls back to the short default text and code, losing detail and context,
-    // so that the message stays within the limit.
-    if (size > static_cast<size_t>(weft_max_message)) {
+    // The added line must not cost the error its own texts: when both do not fit, the line goes.
+    if (size > limit && context_line != nullptr) {
+        context = own_context;
+        size = weftmsg_error_size(message, detail, context);
+    }
+    // An error oversized by itself falls back to the short default text and code, losing its detail
+    // and context, so that the message stays within the limit. The added line is short and is kept.
+    if (size > limit) {
         message = default_message;
-        detail = context = "";
+        detail = "";
+        context = context_line != nullptr ? context_line : "";
         code = ERRCODE_CONNECTION_FAILURE;
         size = weftmsg_error_size(message, detail, context);
     }
@@ -232,7 +263,19 @@
     err->header.origin_port = static_cast<uint16_t>(key.port);
     weftmsg_fill_error_body(err, MyProcPid, WeftIdentityAddress,
                             static_cast<uint16_t>(weft_use_port), code, message, detail, context);
+    // The strings were copied into the message.
+    if (joined != nullptr)
+        pfree(joined);
     return err;
+}
+
+}  // namespace
+
+// The error of a route that ends for another reason than a lost link: no line is added to its
+// context. The caller frees the message and fills in its target.
+MpErrorMessage *makeRouterError(const RouteKey &key, const char *default_message,
+                                ErrorData *error) {
+    return buildRouterError(key, default_message, error, nullptr);
 }
 
 // Returns true when the message is done with, which includes dropping it, and false when the link
@@ -360,7 +403,8 @@
 }
 
 // Ends the routes that used a failed link, telling the local process and the other links of each
-// one. A null error yields the plain "Connection failure" text.
+// one. A null error yields the plain "Connection failure" text. The context names the peer of the
+// failed link, unless the error's own texts leave no room for it.
 void unlinkConnect(WeftConnect *cn, ErrorData *error) {
     long count = hash_get_num_entries(cn->route_refs);
     if (count > 0) {
@@ -372,6 +416,9 @@
         // The loop removes keys from this set and may drop routes on the way, so it walks a copy
         // and looks each route up afresh.
         RouteKey *keys = copyRouteKeys(cn->route_refs, &n);
+        // The errors of all routes carry the same line, so it is written once.
+        char lost_link[64];
+        describeLostLink(cn, lost_link, sizeof(lost_link));
         for (long i = 0; i < n; i++) {
             set_remove(cn->route_refs, keys[i]);
             RouteEntry *route = lookupRoute(keys[i]);
@@ -382,7 +429,7 @@
                 pruneUnassignedJob(route, cn, "link failure");
                 continue;
             }
-            MpErrorMessage *err = makeRouterError(keys[i], "Connection failure", error);
+            MpErrorMessage *err = buildRouterError(keys[i], "Connection failure", error, lost_link);
             err->header.target_ip = cn->reg_ipn;
             err->header.target_port = cn->reg_port;
             // Remembers a channel that lost its last route, so that workerRouteGone runs only
